Tidy up DataIndex.cpp, which spells out the same few rules several times. Current, Search, SearchInSlices and the TChange constructor each test in their own words whether there is an index that can be used. The slices of a search check in two places that the index they hold is still the owner's. The three timing setters repeat how a negative value restores the default, and the end of Step restarts the timer in three branches. A later change to one copy can miss the others. State each of these rules once, with no change in behaviour.

The rule that matters most here is when the index may be asked anything: there has to be one, and Usable() has to be true. Current writes this as a chain of && tests, Search and SearchInSlices write it negated with ||, and the TChange constructor writes it a third way through index->FIndex. All four mean the same today. However, anyone who refines the condition has to find four spellings, and missing one would let a search and a store change disagree about the same index.

I put that rule into a small function in the unnamed namespace, UsableIndex, which takes the unique_ptr and gives back the raw pointer, or nullptr when there is no index or it is not usable. A pointer suits both kinds of caller. Current, Search and SearchInSlices only need it as a condition, while the TChange constructor wants the pointer itself to keep in FIndex. A private member function would read about as well, but it would need a declaration in the class, and this tidy-up has no reason to reach beyond the one source file.

In the TChange constructor the null test on the argument has to stay, because the argument is a pointer and the constructor accepts nullptr today. I assign FIndex first, return when it is null, and only then set FOwner and call BeforeChange. An unusable index therefore still leaves both members null, as it does now, so whatever the destructor relies on holds in the same cases as before.

The second repeated rule is in THold, the object that keeps a sliced search alive. Alive() says that the owner still exists and still has the same index, yet the destructor compares Owner->FIndex.get() with Index by itself, after its own early return for a missing owner. The destructor can decrement FSearches when there is an owner and then end the search when Alive() is true. If the owner is gone, neither happens, as today. If the owner has another index by now, the count still goes down and EndSearch is not called, which is also today's result. The decrement must not move under Alive(), because then a replaced index would leave FSearches too high.

The lambda in SearchInSlices is mostly copying. It makes a TIndexSlice, sets Failed when the hold is no longer alive, and otherwise copies four fields one at a time from the search progress. I move this into THold beside Alive(), as a member function that returns the slice with designated initializers, so the lambda only forwards to it. The fields are named on both sides, which protects against mixing up two integers or two booleans. For a progress of Done 3, Total 8, not finished and not failed, both forms return exactly those four values. For a dead hold both return Done 0, Total 0, Finished false and Failed true.

The hold is still created only after BeginSearch has answered true, and that order matters. Its constructor increments FSearches and its destructor may call EndSearch, so a hold made earlier would count a search that never began. When there is no usable index, or BeginSearch refuses the pattern, the function still returns an empty function, and the pattern search window then scans instead.

The three setters share the rule that a negative number restores the default. I give it one function, OrDefault, which takes the value and the default to fall back on. SetPollInterval(10) stores 10 and SetPollInterval(-1) stores DefaultPollInterval, before and after. Zero is the value to watch: the tests call SetStartDelay(0) and SetSliceBudget(0), so the comparison has to stay strictly less than zero. I considered a small type that holds a default and a current value together, but every reader of the three variables would then have to go through it, which is more machinery than one comparison deserves.

At the end of Step, the three branches differ in what they show, but there are only two pauses: 0 while a walk is under way and PollInterval otherwise. With Done 128, Total 1000 and Finished false, the present code shows 128 of 1000 and starts the timer with 0. The new lines compute walking as true and do the same. With Finished true, walking is false whatever Total is, so the progress is cleared and the next look comes after PollInterval.

The third branch of Step needs care, because it does not touch the progress at all. When nothing is finished and Total is 0, whatever the window shows stays there until the next look. Merging this case with the finished one would be tempting, since both wait for PollInterval, but it would hide a progress bar that stays up today. I keep the two cases apart and say so in the comment. The timer is single-shot, so a single unconditional start at the end also makes it plain that each of these outcomes schedules another look.

No caller should notice anything, so the existing tests are the main check. The points worth pinning down are those where a careless version would differ: a zero budget is kept, a negative one restores the default, and a sliced search held while another dictionary opens reports Failed at its next slice. Dropping that search afterwards must also let the new index be refreshed, which shows that FSearches went back down.

@@ -28,15 +28,19 @@
 int SliceBudget = DefaultSliceBudget;
 int PollInterval = DefaultPollInterval;
 
+// A negative time restores the default.
+int OrDefault(int milliseconds, int standard) { return milliseconds < 0 ? standard : milliseconds; }
+
+// The index when it is opened and can be kept, else nullptr.
+search::TSearchIndex* UsableIndex(const std::unique_ptr<search::TSearchIndex>& index) {
+  return index && index->Usable() ? index.get() : nullptr;
+}
+
 }  // namespace
 
-void TDataIndex::SetStartDelay(int milliseconds) { StartDelay = milliseconds < 0 ? DefaultStartDelay : milliseconds; }
-void TDataIndex::SetSliceBudget(int milliseconds) {
-  SliceBudget = milliseconds < 0 ? DefaultSliceBudget : milliseconds;
-}
-void TDataIndex::SetPollInterval(int milliseconds) {
-  PollInterval = milliseconds < 0 ? DefaultPollInterval : milliseconds;
-}
+void TDataIndex::SetStartDelay(int milliseconds) { StartDelay = OrDefault(milliseconds, DefaultStartDelay); }
+void TDataIndex::SetSliceBudget(int milliseconds) { SliceBudget = OrDefault(milliseconds, DefaultSliceBudget); }
+void TDataIndex::SetPollInterval(int milliseconds) { PollInterval = OrDefault(milliseconds, DefaultPollInterval); }
 
 TDataIndex::TDataIndex(QObject* parent) : QObject(parent) {
   FTimer.setSingleShot(true);
@@ -87,17 +91,12 @@
     ShowIn(TWordsPattern::Current());
     return;
   }
-  if (progress.Finished) {
-    ShowProgress(0, 0);
-    FTimer.start(PollInterval);
-  } else if (progress.Total > 0) {
-    ShowProgress(progress.Done, progress.Total);
-    FTimer.start(0);
-  } else {
-    // The store has not yet followed another program's change, or a slice failed: the
-    // next look starts again.
-    FTimer.start(PollInterval);
-  }
+  // Neither finished nor walking: the store has not yet followed another program's change,
+  // or a slice failed. The progress shown stays, and the next look starts again.
+  const bool walking = !progress.Finished && progress.Total > 0;
+  if (walking) ShowProgress(progress.Done, progress.Total);
+  if (progress.Finished) ShowProgress(0, 0);
+  FTimer.start(walking ? 0 : PollInterval);
 }
 
 void TDataIndex::ShowProgress(int done, int total) {
@@ -112,41 +111,33 @@
   window->ShowIndexNotice(FNotice);
 }
 
-bool TDataIndex::Current() { return FIndex && FIndex->Usable() && FIndex->Current(); }
+bool TDataIndex::Current() { return UsableIndex(FIndex) && FIndex->Current(); }
 
 std::optional<std::vector<int>> TDataIndex::Search(std::string_view pattern, bool loose) {
-  if (!FIndex || !FIndex->Usable()) return std::nullopt;
+  if (!UsableIndex(FIndex)) return std::nullopt;
   return FIndex->Search(pattern, loose);
 }
 
 TWordsPattern::TIndexSearchStep TDataIndex::SearchInSlices(std::string_view pattern, bool loose) {
-  if (!FIndex || !FIndex->Usable() || !FIndex->BeginSearch(pattern, loose)) return {};
+  if (!UsableIndex(FIndex) || !FIndex->BeginSearch(pattern, loose)) return {};
   // Held by the window's slices, which may outlive this object and its index.
   struct THold {
     QPointer<TDataIndex> Owner;
     search::TSearchIndex* Index;
     THold(TDataIndex* owner, search::TSearchIndex* index) : Owner(owner), Index(index) { ++owner->FSearches; }
     ~THold() {
-      if (!Owner) return;
-      --Owner->FSearches;
-      if (Owner->FIndex.get() == Index) Index->EndSearch();
+      if (Owner) --Owner->FSearches;
+      if (Alive()) Index->EndSearch();
     }
     bool Alive() const { return Owner && Owner->FIndex.get() == Index; }
+    TWordsPattern::TIndexSlice Slice(std::vector<int>& found) const {
+      if (!Alive()) return {.Failed = true};
+      const search::TSearchProgress p = Index->SearchStep(std::chrono::milliseconds(SliceBudget), found);
+      return {.Done = p.Done, .Total = p.Total, .Finished = p.Finished, .Failed = p.Failed};
+    }
   };
   auto hold = std::make_shared<THold>(this, FIndex.get());
-  return [hold](std::vector<int>& found) {
-    TWordsPattern::TIndexSlice slice;
-    if (!hold->Alive()) {
-      slice.Failed = true;
-      return slice;
-    }
-    const search::TSearchProgress p = hold->Index->SearchStep(std::chrono::milliseconds(SliceBudget), found);
-    slice.Done = p.Done;
-    slice.Total = p.Total;
-    slice.Finished = p.Finished;
-    slice.Failed = p.Failed;
-    return slice;
-  };
+  return [hold](std::vector<int>& found) { return hold->Slice(found); };
 }
 
 bool TDataIndex::Change(std::vector<std::string> words, const std::function<bool()>& change) {
@@ -161,9 +152,9 @@
 }
 
 TDataIndex::TChange::TChange(TDataIndex* index) {
-  if (!index || !index->FIndex || !index->FIndex->Usable()) return;
+  FIndex = index ? UsableIndex(index->FIndex) : nullptr;
+  if (!FIndex) return;
   FOwner = index;
-  FIndex = index->FIndex.get();
   FIndex->BeforeChange();
 }
 
